When a later start finds another instance running, it asks that instance to come to the front and then ends. If the running instance is quitting or dies at that moment, the request goes unanswered and the later start ends anyway, so the user launches the program and gets no window at all.

A start whose request goes unanswered should become the first instance itself once the other one has given up its place, within the present waiting time of about five seconds. If the other instance answers, or keeps running without answering, the later start should still end as it does today.

The gap is in how claim() treats a failed lock. When tryLock(0) fails with LockFailedError, it calls askFirstInstance() and returns false, whatever happened during that call. askFirstInstance() returns void and has several ways out: nobody listened before the deadline, the write failed, an answer came, or the connection broke before an answer. Only the answer means that a window is coming to the front, yet in every case the caller is told to end.

The case that hurts is a user who closes the program and starts it again straight away. The old process has left its event loop but its server still exists, so the operating system accepts the connection and the request is written. Nobody reads it. When the server goes away, waitForReadyRead() returns false, the loop breaks, and the second process ends with nothing on screen. The present comment even counts "the first instance going away" as the request having been handled, which is the wrong conclusion for the user.

The evidence for telling these cases apart is already at hand: the lock. While the first instance lives, this process cannot take it; once that instance is gone, it can. So after each unanswered attempt I try the lock again, and claim() then looks at lock_->isLocked(). If this process now holds the lock, claim() goes on to removeServer() and creates its own server, exactly as an ordinary first start does. If not, it returns false as before.

I considered having askFirstInstance() return a bool, but it is a declared private member and the header would have to change with it. That is not needed, because the QLockFile already records the result. I also considered a single tryLock(0) in claim() after askFirstInstance() returns. That is too weak: right after the connection breaks, the old instance may still hold the lock for a moment, so one attempt can fail just before it would have succeeded.

Retrying has to cover the whole exchange and not just the connection. Suppose two later starts are waiting when the first instance ends. One of them gets the lock and begins to listen, and the other must now ask this new first instance instead of giving up. So I move one complete exchange into a local function, askOnce(), which connects, writes the request and waits for a line. askFirstInstance() repeats it until an answer comes, the lock is obtained or the deadline has passed. Each attempt uses a fresh QLocalSocket, so no state from a broken connection carries over.

Take a first instance that accepts the connection and goes away 200 ms later without answering. Today waitForReadyRead() returns false at about 200 ms, askFirstInstance() returns and claim() gives false. With the new lines askOnce() returns false at about 200 ms and tryLock(0) follows. If the lock is already free, claim() gives true at once. If it is released just afterwards, the process sleeps 100 ms, finds nobody listening, gets the lock on the next attempt and gives true at about 300 ms.

The second example is a first instance that takes the lock but dies 300 ms into its start, before it listens. Today the later start keeps trying to connect every 100 ms or so until the 5000 ms have run out, and then ends. Now the lock is tried after each refused connection. Because setStaleLockTime(0) still lets QLockFile take over from an ended process, the later start becomes the first instance shortly after the 300 ms mark instead of waiting out the full time for nothing.

Taking over so promptly makes the order of destruction matter. The destructor is defaulted today, so the lock_ member is destroyed first, and the server, a child of this QObject, is only deleted afterwards by the base class. On Unix, closing a QLocalServer removes its socket file. A waiting start could therefore get the lock, listen on the same path, and then have its new socket file removed by the old process. Deleting server_ in the destructor body closes it while the lock is still held. The pointer is null when claim() never got as far as creating a server, and deleting null is harmless.

A first instance that is alive but stuck must not be replaced. In that case the connection and the write succeed, the wait runs to the deadline, one last tryLock(0) fails because the lock is still held, and claim() returns false. A first instance that is merely slow to start also behaves as before: its lock is held, so the later start keeps trying until it listens. The request and the answer stay as they are, so instances of either version understand each other.

The time limit needs some care, since the exchange can now happen more than once. The write wait currently gets its own full kWaitMs on top of the deadline. In askOnce() both the write and the read wait take what remains of the one deadline, through remainingMs(), which never goes below 1 ms. The connection attempt keeps its 500 ms limit, so the whole call can overrun the five seconds by roughly that much, as a last connection attempt already can. I add the algorithm header because the helper uses std::max.

The comment about running alone without a usable lock file also needs rewording. It sits at the end of the block for a failed lock, and the takeover path now passes it too, so it should say that it concerns the other lock errors. If a retry meets such an error, the loop carries on until the deadline and claim() returns false, because only an obtained lock counts as a takeover.

A test should hold the lock from another process or thread with a server that accepts the connection, then drop the server and the lock without answering, and expect claim() to return true within the waiting time. A later request to the same path should then reach the new instance, which checks that its socket file survived. Two counterparts belong beside it: a first instance that answers, and one that keeps its lock but stays silent, both of which must still give false.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <algorithm>
 
 #include "platform/PrivateDirectory.h"
 
@@ -17,7 +18,33 @@
 // The only request there is; anything else a peer sends is ignored.
 const QByteArray kRequest = "activate\n";
 const QByteArray kAnswer = "ok\n";
+// How long a later start tries in all, how long one connection may take, and
+// the pause between two attempts.
 constexpr int kWaitMs = 5000;
+constexpr int kConnectMs = 500;
+constexpr int kRetryMs = 100;
+
+// What is left of the waiting time, never less than 1 ms.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// Sends the request to the instance that listens at path. True when it has
+// answered; false when nobody listens, when it went away without an answer or
+// when the waiting time is over.
+bool askOnce(const QString& path, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(kConnectMs))
+        return false;
+    socket.write(kRequest);
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
+        return false;
+    while (!socket.canReadLine() && !deadline.hasExpired())
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            break;
+    return socket.canReadLine();
+}
 
 }  // namespace
 
@@ -33,7 +60,11 @@
         refusal_ = directory.failure().description;
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // Closing the server removes its socket file. Do so while the lock is still
+    // held: a waiting start that gets the lock listens on the same path.
+    delete server_;
+}
 
 QString SingleInstance::socketPath(const QString& key, const QString& directory) {
     const QByteArray digest =
@@ -58,9 +89,13 @@
     if (!lock_->tryLock(0)) {
         if (lock_->error() == QLockFile::LockFailedError) {
             askFirstInstance();
-            return false;
+            if (!lock_->isLocked())
+                return false;
+            // The other instance ended without an answer and its lock has passed
+            // to this process: go on as the first instance.
         }
-        // Without a usable lock file, run alone rather than not at all.
+        // Any other error means that there is no usable lock file: run alone
+        // rather than not at all.
     }
     QLocalServer::removeServer(path_);
     server_ = new QLocalServer(this);
@@ -71,25 +106,14 @@
 }
 
 void SingleInstance::askFirstInstance() {
-    // The first instance may still be starting: try until it listens.
+    // The first instance may still be starting, or already be ending: ask until
+    // an answer comes or until its lock is free, which this process then holds.
     const QDeadlineTimer deadline(kWaitMs);
-    QLocalSocket socket;
-    while (true) {
-        socket.connectToServer(path_);
-        if (socket.waitForConnected(500))
-            break;
-        if (deadline.hasExpired())
+    while (!askOnce(path_, deadline)) {
+        if (lock_->tryLock(0) || deadline.hasExpired())
             return;
-        QThread::msleep(100);
+        QThread::msleep(kRetryMs);
     }
-    socket.write(kRequest);
-    if (!socket.waitForBytesWritten(kWaitMs))
-        return;
-    // Wait until the request has been handled (the answer, or the first
-    // instance going away).
-    while (!socket.canReadLine() && !deadline.hasExpired())
-        if (!socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
-            break;
 }
 
 void SingleInstance::answer() {
